When a board image test fails, its output is hard to act on. Wrong digital outputs appear as two decimal numbers, several checks do not say which channel, register or step they cover, and nothing shows the steps the board machine went through or the state of the board's terminals. A build whose image has no row in the table is also quietly tested against the first row. Failures should identify the image, the place and the board's state after the cycle, and an image without a row should fail by name. What the existing checks expect must stay the same.

These tests are built once per image, so the same check can fail in several binaries for different reasons. The first things a reader needs are which image it was, which terminal or register was wrong, and how far the board machine got. At present the checks give only part of that.

The clearest case is `EXPECT_EQ(pab.outputs(), r.outputs)`. Both sides are `uint32_t`, so the test library prints them in decimal. Suppose the expected mask is 0b1110111 and the board shows 0b1110011. The present failure reports 115 against 119, and the reader has to convert both to find the wrong terminal. With the new message, the same failure adds the expected mask as 0b1110111 and the wrong bits as 0b100, which points straight at output 2.

Other checks lack a position. The output code loop compares `pab.output_code(int(ch))` with the table but never prints `ch`, so on a board with two converters the failure does not say which one is wrong. The second loop in `StepsOutsideTheMachineGoBackToZero` has the same gap, although the loop just above it already streams its step. The register and discrete input loops in the cycle test already label themselves "AI " and "DI ", so I follow that form for entries 16 and 17 and for the saturation check, and use "output code " for the converters.

The pass loop hides the most. It calls `UserLoopFun()` for the number of passes in the row and then looks only at the final `iScanIoboardProcess`. If that value is 3 instead of 0, the reader cannot tell whether the machine stuck at 3, started late or skipped a step. I want the value before the first pass and after each one. For a six-pass board that works, the text reads "steps 0 1 2 3 4 5 0"; a machine stuck at 3 gives "steps 0 1 2 3 3 3 3", which names the faulty step at once.

Both the cycle test and the saturation test run this loop, so it belongs in the fixture as one function, `run_cycle()`. It makes the same number of `UserLoopFun()` calls as the two loops do today, because `r` in the cycle test is the same row that `row()` returns. Reading `iScanIoboardProcess` between passes is a plain read of a global and has no effect on the board.

Along with the steps I want the board's state: inputs, outputs and the port-0 latch as masks, the converter codes, the count of conversions and `XEE_Err`. The board model offers all of these except `XEE_Err`, which is a global of the EEPROM driver, through accessors that change nothing. The conversions count separates an input converter that was never read from one whose value was scaled wrongly, and `XEE_Err` holds the no-acknowledge state of the expansion board's EEPROM, where the calibration lives. I take the channel counts from the row's own code lists, since those are the channels the cycle test sets and compares. Boards without analog channels simply print no codes.

I considered streaming this text into each check, but that would repeat a long expression many times and the next new check would probably forget it. `SCOPED_TRACE` suits this better: the text is built once after the cycle, and every later failure in the test carries it. It has to be placed after the passes, because a trace takes its text when it is created, and one placed earlier would show the terminals before the board did anything. I also keep the returned text in a named variable first, so that the board does not run inside a macro argument. The step test does not run a cycle, so there the image name is enough as a trace.

The remaining problem is in `row()`. When no entry matches `GW_IMAGE`, it returns `kRows[0]` and says nothing. A new image added without a row, or a misspelt name in the build, is then tested against another image's expectations. If the boards differ, the failures are confusing; if the image happens to behave like the first row, the tests pass without having checked the right thing.

I split the lookup from the fallback. `find_row()` returns null when there is no match, and `row()` still falls back to the first entry, because the fixture needs some row to be constructed. `SetUp` then asserts that `find_row()` found something and prints the image name. A fatal failure in `SetUp` keeps the test body from running, so only that one message appears per test. Throwing or aborting inside `row()` would also stop the run, but less cleanly, because it would happen while the fixture is being built. For images that have a row, the lookup gives the same result as before.

The binary formatting needs care at zero. An output mask of 0 must print as 0b0 and not as a bare prefix, so the loop emits one digit before it tests the remaining value. For 0b011 it produces 1, then 1, and stops, which gives 0b11; leading zeros are dropped, and that is harmless since the lowest terminal is always the rightmost digit. The latch is a `uint8_t`, which a stream would print as a character, so sending it through the same function avoids that trap as well.

No expected value changes, and each existing comparison keeps its operands. The only new check is the one for a missing row, and it holds as long as each build's image name is in the table, which is what the table is for. I see no need for a separate test of the message text. It is still worth breaking one expected mask and one step locally, to confirm that the trace reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,28 @@
      {}, {0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}, 0, {}, false},
 };
 
+// The row of the image this build is for, or null when the table has none.
+const Row* find_row() {
+  for (const Row& r : kRows)
+    if (std::string(r.image) == GW_IMAGE) return &r;
+  return nullptr;
+}
+
+// The same for the tests. Without a row it is the first one, so that the
+// fixture can be made; SetUp then fails the test with the image's name.
 const Row& row() {
-  for (const Row& r : kRows)
-    if (std::string(r.image) == GW_IMAGE) return r;
-  return kRows[0];
+  const Row* r = find_row();
+  return r ? *r : kRows[0];
+}
+
+// A mask of terminals in binary, terminal 0 rightmost.
+std::string binary(uint32_t mask) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), (mask & 1) ? '1' : '0');
+    mask >>= 1;
+  } while (mask);
+  return "0b" + digits;
 }
 
 struct BoardImage : boardtest::IoboardTest {
@@ -62,6 +81,30 @@
     std::memset(iMemory_DO, 0, sizeof iMemory_DO);
     std::memset(iMemory_DI, 0, sizeof iMemory_DI);
     iScanIoboardProcess = 0;
+    ASSERT_NE(find_row(), nullptr) << "no row in the table for image " << GW_IMAGE;
+  }
+  // The board's terminals and what its driver did, for failure messages.
+  std::string state() const {
+    const Row& r = row();
+    std::ostringstream out;
+    out << r.image << " on " << r.board << ": inputs " << binary(pab.inputs()) << ", outputs "
+        << binary(pab.outputs()) << ", latch " << binary(pab.latch());
+    for (size_t ch = 0; ch < r.input_codes.size(); ++ch)
+      out << ", input code " << ch << " = " << pab.input_code(int(ch));
+    for (size_t ch = 0; ch < r.output_codes.size(); ++ch)
+      out << ", output code " << ch << " = " << pab.output_code(int(ch));
+    out << ", conversions " << pab.conversions() << ", XEE_Err " << XEE_Err;
+    return out.str();
+  }
+  // Runs one board cycle. Returns a report for failure messages: the board
+  // machine's step before the first pass and after each, then the state.
+  std::string run_cycle() {
+    std::string steps = "steps " + std::to_string(iScanIoboardProcess);
+    for (int pass = 0; pass < row().passes; ++pass) {
+      UserLoopFun();
+      steps += " " + std::to_string(iScanIoboardProcess);
+    }
+    return steps + "; " + state();
   }
 };
 
@@ -75,20 +118,26 @@
   for (size_t ch = 0; ch < r.input_codes.size(); ++ch) pab.set_input_code(int(ch), r.input_codes[ch]);
   for (size_t i = 0; i < r.holding.size(); ++i) iMemory_AO[i] = r.holding[i];
   for (size_t i = 0; i < r.coils.size(); ++i) iMemory_DO[i] = r.coils[i];
-  for (int pass = 0; pass < r.passes; ++pass) UserLoopFun();
+  const std::string report = run_cycle();
+  SCOPED_TRACE(report);
   EXPECT_EQ(iScanIoboardProcess, 0);
   for (size_t i = 0; i < r.input_registers.size(); ++i) EXPECT_EQ(iMemory_AI[i], r.input_registers[i]) << "AI " << i;
   for (size_t i = 0; i < r.discrete_inputs.size(); ++i) EXPECT_EQ(iMemory_DI[i], r.discrete_inputs[i]) << "DI " << i;
-  EXPECT_EQ(pab.outputs(), r.outputs);
-  for (size_t ch = 0; ch < r.output_codes.size(); ++ch) EXPECT_EQ(pab.output_code(int(ch)), r.output_codes[ch]);
-  EXPECT_EQ(iMemory_AI[16], r.demo ? 0x5A1E : 0);
-  EXPECT_EQ(iMemory_DI[17], r.demo ? 1 : 0);
+  EXPECT_EQ(pab.outputs(), r.outputs) << "expected " << binary(r.outputs) << ", wrong bits "
+                                      << binary(pab.outputs() ^ r.outputs);
+  for (size_t ch = 0; ch < r.output_codes.size(); ++ch)
+    EXPECT_EQ(pab.output_code(int(ch)), r.output_codes[ch]) << "output code " << ch;
+  EXPECT_EQ(iMemory_AI[16], r.demo ? 0x5A1E : 0) << "AI 16, demonstration machine";
+  EXPECT_EQ(iMemory_DI[17], r.demo ? 1 : 0) << "DI 17, demonstration machine";
 }
 
 TEST_F(BoardImage, StepsOutsideTheMachineGoBackToZero) {
   UserInit();
-  for (int16_t step : {int16_t(-1), int16_t(row().passes), int16_t(100)}) EXPECT_EQ(ScanIoboard(step), 0) << step;
-  for (int16_t step = 0; step < row().passes; ++step) EXPECT_EQ(ScanIoboard(step), (step + 1) % row().passes);
+  SCOPED_TRACE(row().image);
+  for (int16_t step : {int16_t(-1), int16_t(row().passes), int16_t(100)})
+    EXPECT_EQ(ScanIoboard(step), 0) << "step " << step;
+  for (int16_t step = 0; step < row().passes; ++step)
+    EXPECT_EQ(ScanIoboard(step), (step + 1) % row().passes) << "step " << step;
 }
 
 // Scaled inputs saturate instead of wrapping: an input offset far below the
@@ -99,8 +148,9 @@
   calibration(8, "-90.0000");
   UserInit();
   pab.set_input_code(0, 0);
-  for (int pass = 0; pass < row().passes; ++pass) UserLoopFun();
-  EXPECT_EQ(iMemory_AI[0], std::string(row().board) == "PAB5" ? -32767 : -32768);
+  const std::string report = run_cycle();
+  SCOPED_TRACE(report);
+  EXPECT_EQ(iMemory_AI[0], std::string(row().board) == "PAB5" ? -32767 : -32768) << "AI 0";
 }
 
 }  // namespace
